The check that LabelFor gives btnFilial no label claims to prove that a label names only edits by place, but medCdFilial stands between the two, so it would pass without that rule. Test the rule with a button right beside the label, so that a regression shows.

The first test expects LabelFor(btnFilial) to be null and explains this with "by place, a label names only an edit". LabelFor has two separate reasons to refuse a label by place: the control is not an edit, or another control stands between it and the label. The line above expects medCdFilial to be named by lblFilial, and the fixture probably lays the panel out as label, edit, button. The edit then blocks the label by itself, so the null result says nothing about the kind of control.

Suppose LabelFor treated buttons like edits. With the present layout, LabelFor(btnFilial) would still be null because of medCdFilial, and the check would pass. With btnFilial at left 41 and medCdFilial moved to left 65, nothing separates the button from lblFilial, so the same mistake would return lblFilial and the check would fail. Under the documented rule the result there is null.

I keep the existing check, because it is still true of the normal layout, and correct only its message to name the edit in between. The rule about edits gets its own test, which rearranges the controls the fixture already has. Changing the fixture's layout instead would disturb the names that the other cases expect, and a new label and button there would serve only this one case.

A null result alone could also come from a badly chosen position. The test therefore puts medCdFilial at exactly the bounds the button had, 41, 7, 21, 21, and expects lblFilial and the name "Filial". This shows that the place qualifies and that only the kind of control makes the difference. While the button is beside the label, its accessible name must still be its hint, "Pesquisar", and medCdFilial, now behind the button, must get no label. That last check also pins down that a button blocks a label just as an edit does. Only test code has to change, since the header already documents this behaviour.

@@ -77,7 +77,7 @@
         EXPECT_EQ(AccessibleName(c.control), c.name) << c.control->Name();
     }
     EXPECT_EQ(LabelFor(medCdFilial), lblFilial);
-    EXPECT_EQ(LabelFor(btnFilial), nullptr) << "by place, a label names only an edit";
+    EXPECT_EQ(LabelFor(btnFilial), nullptr) << "the edit stands between the two";
 }
 
 TEST_F(Names, ALabelForgetsTheControlItNamedWhenThatLeavesTheForm) {
@@ -90,5 +90,19 @@
     EXPECT_EQ(AccessibleName(medCdFilial), "Filial");
 }
 
+TEST_F(Names, ByPlaceALabelNamesAnEditButNotAButton) {
+    // The button comes right after the label, the edit behind the button.
+    btnFilial->SetBounds(41, 7, 21, 21);
+    medCdFilial->SetBounds(65, 8, 42, 21);
+    EXPECT_EQ(LabelFor(btnFilial), nullptr) << "by place, a label names only an edit";
+    EXPECT_EQ(AccessibleName(btnFilial), "Pesquisar");
+    EXPECT_EQ(LabelFor(medCdFilial), nullptr) << "the button stands between the two";
+    // An edit in the very place the button had is named by the label.
+    btnFilial->SetBounds(86, 7, 21, 21);
+    medCdFilial->SetBounds(41, 7, 21, 21);
+    EXPECT_EQ(LabelFor(medCdFilial), lblFilial);
+    EXPECT_EQ(AccessibleName(medCdFilial), "Filial");
+}
+
 }  // namespace
 }  // namespace orcev
